The star for an inactive category takes its outline colour from the palette once, when the star is set. If the theme switches from light to dark while the category table is open, the outline keeps the colour picked for the old background and becomes hard to see. The star shown before can also influence the next outline colour.

The outline should follow the current theme immediately and depend on nothing but that theme. The filled gold star and the grey disabled star should keep their colours. A theme change must not alter the category's state or notify the owner.

The star in SettingCategoryActiveCell is a text glyph on a QToolButton, and setImage gives it its colour through a style sheet on that button. For the name "inactive", the colour comes from Contrast::readable, which starts from the disabled text colour and moves towards the normal text colour until it reads against Base. That is a sound choice at the moment it is made. The result is then written into the style sheet as a fixed hexadecimal value, and nothing works it out again until the next configure or click.

So the weakness is one of timing. A theme change replaces the palette, but the style sheet string still carries a colour that was chosen against the old Base. The constructor only connects the clicked signal and sets the first star, so the cell has no reaction to a palette change. An open category table therefore keeps stale stars until something else happens to configure them.

A concrete case shows the size of the effect. Suppose Base is white and the star is set as "inactive" with a colour that only just reaches the contrast minimum of 4.5. Such a colour has a relative luminance of at most about 0.183. If the theme then switches to a Base of #1e1e1e, the same colour reaches a ratio of at most about 3.7 on the new background, which is below the minimum that the choice was meant to guarantee.

With the new behaviour, the same switch makes the cell call setImage again with the name it already holds. The colour is then computed from the dark palette's disabled text, text and Base. If that palette's normal text reads on its Base, as it should in any usable theme, the outline reaches 4.5 again. The name stays "inactive" and the glyph stays the unfilled star.

There is a second problem in the same place, and it matters more once the colour is recomputed often. The present code reads btnActive->palette(), although btnActive is the widget that carries the style sheet with its own color property. Qt writes a style sheet's foreground colour into the palette of the styled widget, including the Text role. The input for the next colour is then probably the output of the previous one.

Take a category that is switched off after being active. The style sheet holds #e6a700, so both the preferred colour and the text colour that setImage reads are probably that gold. On white, gold has a contrast of only about 2.1, and readable returns the text colour itself when nothing on the way reads. The outline of the inactive star would then stay gold, which contradicts the comment that reserves gold for the active category.

The cure is to read the palette of the cell instead of the button's. The cell has no style sheet from this code, and the button inherits its palette from the cell, so the cell's palette holds the theme's colours without the star's own. In the example above, the switched-off star now starts from the real disabled text colour, exactly as a freshly built cell does. The same property makes repeated refreshes safe, because ten theme changes in a row leave no trace of the earlier nine.

For the notification, the usual hook would be an override of changeEvent on the cell. That would have to be declared in the class, and I prefer to keep this reaction inside the implementation, because nobody who uses the cell needs to know about it. A small QObject that installs itself as an event filter on the cell does the same job. It is a child of the cell, so it needs no separate cleanup, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter has to sit on the cell and not on the button. Setting the style sheet can change the button's palette, so a filter on the button could trigger itself again. A child's palette does not propagate up to its parent, so a filter on the cell sees only changes that come from outside. By the time PaletteChange reaches the cell, its palette() already returns the new colours, so the handler can simply call setImage.

This also covers a case that has nothing to do with the user changing the theme. A cell may be built without a parent and placed in a table later, and the table may have a different palette from the application. If the inherited palette changes on that move, Qt sends the same event, and the first star chosen in the constructor is corrected without waiting for configure.

I considered writing the colour as a palette(...) reference in the style sheet so that Qt would resolve it by itself. That would only name a role, such as the normal text, and the quiet outline is not a role. It is a computed mixture that depends on the contrast against Base. Giving up Contrast::readable for this would trade one readability problem for another, so recomputing is the better way.

The gold and grey stars keep their fixed values, #e6a700 and #c8c8c8. A refresh while one of them is shown writes the same colour again, which is harmless. I move the choice of glyph and colour into two small functions that take the image name, and I name the three images once, because the constructor, configure, clickActiveBtn and the colour choice all have to agree on them. The strings returned by imageName() remain "active", "inactive" and "active-disable".

The refresh must not look like a user action. It goes through setImage, which sets the name, the text and the style sheet and touches neither the checked state nor clickHandler. That also matters for a disabled cell, where configure deliberately leaves the checked state alone. A theme change while the grey star is shown therefore keeps both the grey star and whatever the button had checked.

A test should build a cell, call configure(false, true), set a dark palette on the cell and check that the colour in the button's style sheet reaches kMinimum against the new Base. It should also check that imageName() and the checked state are unchanged and that an assigned clickHandler has not run. A second test should configure the cell as active, click it off and compare the style sheet with that of a new inactive cell under the same palette. A third can change the palette under the gold and grey stars and expect the same two colour values as before.

@@ -2,7 +2,8 @@
  * Small widgets for the cells of a category table: a colour swatch, a star toggle for the active
  * category, a display check box and a delete button. Each interactive cell reports through a
  * public handler callback that its owner assigns. With no handler set, a click changes only the
- * cell's own look.
+ * cell's own look. The star takes its quiet colour from the palette and works it out again when the
+ * palette changes, so a switch of theme while the table is open leaves no star in the old colours.
  */
 #include "preferences/SettingCategoryCells.h"
 
@@ -10,10 +11,65 @@
 #include "platform/Strings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The names of the star images. The cell keeps the current one, which is all that is needed to
+// work the star out again under another palette.
+const QLatin1String kActiveImage("active");
+const QLatin1String kInactiveImage("inactive");
+const QLatin1String kDisabledImage("active-disable");
+
+// Only the active image is the filled star. The inactive and the disabled one both show the
+// outline and differ only in colour.
+QString starGlyph(const QString &imageName)
+{
+    return imageName == kActiveImage ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
+}
+
+// Gold only for the active category and a fixed grey for a disabled cell. An inactive category's
+// outline is the table's quiet text: the disabled text colour, adjusted to read against Base.
+QColor starColor(const QString &imageName, const QPalette &palette)
+{
+    if (imageName == kActiveImage)
+        return QColor(0xe6, 0xa7, 0x00);
+    if (imageName == kDisabledImage)
+        return QColor(0xc8, 0xc8, 0xc8);
+    return Contrast::readable(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Text),
+                              {palette.color(QPalette::Base)});
+}
+
+// Calls back whenever the palette of one widget has changed, be it through the theme or through a
+// new parent. It belongs to the widget it watches and goes away with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SettingCategoryColorCell::SettingCategoryColorCell(QWidget *parent) : QWidget(parent)
 {
@@ -54,27 +110,19 @@
     layout->addWidget(btnActive, 0, Qt::AlignCenter);
     connect(btnActive, &QToolButton::clicked, this, &SettingCategoryActiveCell::clickActiveBtn);
     // The cell starts as an unfilled star until configure is called.
-    setImage(QStringLiteral("inactive"));
+    setImage(kInactiveImage);
+    // The cell is watched and not the button: the button's palette also changes with the style
+    // sheet that setImage gives it.
+    new PaletteWatcher(this, [this] { setImage(m_imageName); });
 }
 
 void SettingCategoryActiveCell::setImage(const QString &name)
 {
     m_imageName = name;
-    // Only the name "active" gives the filled star. "inactive" and "active-disable" both show the
-    // outline and differ only in colour.
-    const bool filled = name == QLatin1String("active");
-    btnActive->setText(filled ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
-    // Gold only for the active category; an inactive one's outline is the table's quiet text.
-    const QPalette palette = btnActive->palette();
-    // The quiet outline colour is the disabled text colour, adjusted to read against the button's
-    // Base colour. It is worked out first and then replaced for the other two states.
-    QString color = Contrast::readable(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Text),
-                                       {palette.color(QPalette::Base)})
-                        .name();
-    if (filled)
-        color = QStringLiteral("#e6a700");
-    else if (name == QLatin1String("active-disable"))
-        color = QStringLiteral("#c8c8c8");
+    btnActive->setText(starGlyph(name));
+    // The colours come from the cell's palette, not the button's: the style sheet below gives the
+    // button a text colour of its own, which must not feed into the next choice.
+    const QString color = starColor(name, palette()).name();
     btnActive->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 16px; border: none; }").arg(color));
 }
 
@@ -85,9 +133,9 @@
     // active says.
     if (enabled) {
         btnActive->setChecked(active);
-        setImage(active ? QStringLiteral("active") : QStringLiteral("inactive"));
+        setImage(active ? kActiveImage : kInactiveImage);
     } else {
-        setImage(QStringLiteral("active-disable"));
+        setImage(kDisabledImage);
     }
 }
 
@@ -96,7 +144,7 @@
     // The button is checkable, so its checked state has already flipped when clicked fires; the
     // star and the handler both get the new state.
     const bool on = btnActive->isChecked();
-    setImage(on ? QStringLiteral("active") : QStringLiteral("inactive"));
+    setImage(on ? kActiveImage : kInactiveImage);
     if (clickHandler)
         clickHandler(on);
 }
